Backups onto network shares and similar mounts can drop sheets whose text was written correctly, because the mount refuses the permissions, the timestamp or the fast kernel copy. A sheet can even be stored empty and pass as saved. A sheet should count as failed only when its content cannot be stored.

copy() in SnapshotWriter joins three things into `written`: the bytes from copyBytes(), the mode set by fchmod() and the times set by futimens(). If either metadata call fails, the target is unlinked and the sheet counts as failed, although its text is already in the file. Mounts that do not let the user change modes or times probably include some network shares and FUSE file systems. On such a mount every copied sheet would be thrown away. copyBytes() has a related weakness. It falls back to plain reading and writing only for five errno values, and it takes a return of 0 from copy_file_range() as the end of the file even when no byte has been copied.

Take a sheet of 1200 bytes with mode 0644. If futimens() fails with EPERM, the present code deletes a complete copy and returns false; with the change it keeps the copy and returns true. If copy_file_range() fails with EPERM at offset 0, the present code gives up, because EPERM is not among the five values; afterwards the plain loop gets its turn. If the call returns 0 straight away, the present code reports success for an empty file, whereas the plain loop will copy the 1200 bytes.

I could extend the errno list, but file systems differ in what they report, and the list would never be finished. While `offset` is still 0, nothing has been copied, so starting over is safe, and a real fault such as a full disk should show up again in the plain loop. Once `offset` has moved, an error still fails the copy and a 0 still ends it. For the metadata I ignore the failure, since the content is what a backup is for. The file then keeps the 0600 it was created with or a newer time, so the next snapshot probably copies the sheet again instead of linking to it. That costs space, not data, and the class comment has to admit it.

A failing close() still removes the target, so write errors that surface late are still caught. An empty sheet now takes the plain loop as well and should still give an empty copy, which a test should pin down, together with mode and modification time being carried over on an ordinary file system. The refusals themselves need a mount that produces them. Callers such as the command line read the run's result, so they can now see a complete snapshot where they got a failed or incomplete one before.

@@ -248,7 +248,8 @@
 
 // Puts the sheets into a fresh snapshot folder: each one either as a hard link
 // to the same file of the previous snapshot, or as a copy that carries the
-// sheet's modification time, so that the next snapshot can link to it.
+// sheet's modification time where the file system takes it, so that the next
+// snapshot can link to it.
 class SnapshotWriter {
 public:
     SnapshotWriter(QByteArray folder, const std::vector<SheetFile>& sheets) : m_folder(folder) {
@@ -369,18 +370,14 @@
         off_t offset = 0;
         for (;;) {
             const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // Older kernels and some file systems cannot; the plain way from the
-            // start.
-            if (offset == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                errno == EOPNOTSUPP || errno == EBADF))
+            // Older kernels and some file systems cannot, and say so with various
+            // errors or by ending at once; the plain way from the start then
+            // tells a real error or an empty sheet.
+            if (offset == 0)
                 break;
-            return false;
+            return n == 0;
         }
         char* const buffer = m_buffer.data();
         for (;;) {
@@ -401,9 +398,13 @@
         if (!out.valid())
             return false;
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        const bool written = copyBytes(in, out.get()) &&
-                             ::fchmod(out.get(), st.st_mode & 0777) == 0 &&
-                             ::futimens(out.get(), times) == 0;
+        const bool written = copyBytes(in, out.get());
+        if (written) {
+            // Some mounts refuse one or the other. The content is safe all the
+            // same; the next snapshot then copies the sheet instead of linking.
+            ::fchmod(out.get(), st.st_mode & 0777);
+            ::futimens(out.get(), times);
+        }
         if (out.close() && written)
             return true;
         ::unlink(target.constData());
